The comparison of each colour conversion with its plain pixel-order result tries channel order, plane order, a fourth channel and tiles one at a time. Its images are shorter than one tile, no call has tiles on both sides, and the only unequal size is a source smaller in both directions. A fault that needs two of these together, a very narrow row or a smaller destination would pass unnoticed. Please cover combined layouts including bottom-left origin, rows from one pixel wide, size mismatches in both directions, and several tile rows with both sides tiled. Existing checks must stay.

AgreesAcrossChannelOrdersLayoutsAndTiles converts a random source once in plain pixel order and then holds every other variant to that result. This is a good design, because it needs no second implementation of the formulas and reaches every conversion at every depth it takes. Its weakness is the choice of variants: each one departs from the plain call in a single respect, so the places where two respects meet are not compared.

The tile case shows the problem most plainly. The images are 45 by 5 and every tile is 8 pixels high, so each tiled image has a single row of tiles. A conversion that computed the wrong row offset for the second tile row would still agree with the plain result. The test also pairs a tiled source with an untiled destination and an untiled source with a tiled destination, but it never pairs two tiled images.

Raising the height from 5 to 11 fixes the first half of that. With h = 5, rows 0 to 4 all lie in tile row 0. With h = 11, rows 0 to 7 lie in tile row 0 and rows 8 to 10 in tile row 1, which is cut short by the image's lower edge. The width stays at 45, so the 8-pixel source tiles still leave a last column 5 pixels wide and the 16-pixel destination tiles one 13 pixels wide.

For the second half I add a destination, tiledBoth, that is written from tiledSrc. I give it 16x16 tiles so that the two grids disagree in height as well as in width: the source needs two tile rows for the 11 image rows, while the destination needs one. A conversion that assumed matching grids would go wrong at column 8 or at row 8. The existing tiledDst keeps its 16x8 tiles, so the case of an untiled source writing into two tile rows is covered as well.

The height also feeds the smaller source, which is w - 6 by h - 2. It grows from 39x3 to 39x9, and the comments that state the old sizes have to follow. The condition in the assertion is written in terms of w and h, so it needs no change and still demands that smallDst keeps its random contents outside the overlap.

The remaining layouts could be added to the same test as more named images and more assertions, but that body already declares a long list of images, and every combination would need its own declaration, copy and comparison. A separate test with a small table of layouts is easier to read and to extend. Each row gives the data order, the number of source channels, whether the RGB side is BGR, and the origin. The loop body is then the same for all of them.

In that table the BGR flag needs care, because the RGB side is the source for some conversions and the destination for others. When the source is RGB, its values are stored reversed and the destination is read straight. When the destination is RGB, the source is stored straight and the destination is read reversed. For an RGB source pixel (10, 200, 30), the BGR variant stores 30, 200, 10, and the converted triple must equal the one the plain call gives for 10, 200, 30.

Bottom-left origin is allowed as long as both sides use it, since the shared shape check refuses only images whose origins differ. I set the origin on both headers before any value is stored, so the source and the destination are addressed by the same rule throughout. With equal sizes, row y of one must then correspond to row y of the other, and the plain result remains the right expectation.

The same test is a good place to check that the source survives. I take its raw bytes after filling and compare them after the call, which covers the alpha channel and the row padding too. The alpha values are random, so a conversion that read the fourth channel in place of a colour channel would disagree with the plain result. The existing four-channel case relies on the same idea.

Row width deserves its own test. The contiguous runs in the present comparison are 45, 39, 16, 13, 8 and 5 pixels long, so a row of one to four pixels never occurs there. Code that handles several pixels at a time usually has a separate path for the remainder, and an error for very short rows would show only in such images. I convert a 64-pixel row once and then every width from 1 to 33, each holding the leading pixels of the wide source.

Exact equality is the right demand there, for floats as well. The present test already compares the 39-pixel overlap with the 45-pixel result using ASSERT_EQ, and it does the same for 8-pixel tiles, so pixels that fall at different places relative to the end of a run are already expected to match bit for bit. A tolerance would only weaken the new check.

For unequal sizes, a source that is smaller in both directions says nothing about a destination that is smaller. I use four pairs of sizes taken from a 45x6 plain result. A 45x6 source into a 30x4 destination must fill all of it. A 21x6 source into a 45x4 destination must fill columns 0 to 20 and leave columns 21 to 44 at their random values. The other two pairs are wider but shorter, and smaller both ways. Each pair runs in pixel order and in plane order. That the library takes the smaller extent separately in each direction is probably so, given the overlap behaviour already asserted.

The new tests need the same three things as the present one: the model name of each side, a random source in the range that suits the model, and a copy of the first three channels. The names become two member functions on Conversion, which pairFor can use too, and the other two become small helpers beside pairFor. The ranges stay as they are: RGB floats on 0..1, L*u*v* on -50..100, other float models on 0..100 and integers over all their bits.

Adding member functions does not disturb the table of conversions, because Conversion remains an aggregate and its rows are initialised as before. The lambdas use fatal assertions, which leave only the lambda, so the new loops also test HasFatalFailure and stop after the first wrong layout, width or size. Without that, one fault would repeat for every conversion that follows and bury the message that names it.

@@ -1,6 +1,6 @@
 // The thirteen colour-model conversions through the public interface: values at
 // every depth, edge cases, every refusal in order, channel order, layouts,
-// the top-left overlap, and tiles.
+// alone and combined, row widths, the top-left overlap, and tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
     const char* module;
     std::vector<unsigned> depths;
     const char* depthMessage;
+
+    const char* srcModel() const { return fromRgb ? "RGB" : model; }
+    const char* dstModel() const { return fromRgb ? model : "RGB"; }
 };
 
 // These texts must match the reports character for character, spacing included.
@@ -68,8 +71,20 @@
 // Both sides have three channels. fromRgb decides which side is named RGB. The default 7x3 size
 // matches gWholeRoi.
 Pair pairFor(const Conversion& c, unsigned depth, int w = 7, int h = 3, int order = OZL_DATA_ORDER_PIXEL) {
-    return {namedImage(c.fromRgb ? "RGB" : c.model, depth, w, h, 3, order),
-            namedImage(c.fromRgb ? c.model : "RGB", depth, w, h, 3, order)};
+    return {namedImage(c.srcModel(), depth, w, h, 3, order), namedImage(c.dstModel(), depth, w, h, 3, order)};
+}
+
+// Random source values. Floats: RGB on 0..1, L*u*v* on -50..100, other models on 0..100.
+// Integers: random bytes, so the whole range of the depth.
+void fillSource(const Conversion& c, TestImage& src, uint32_t seed) {
+    const bool f = src->depth == k32F;
+    src.fillRandom(seed, f && !c.fromRgb && c.model[0] == 'L' ? -50.0 : 0, f ? (c.fromRgb ? 1.0 : 100.0) : 0);
+}
+
+// Fills the first three channels of to with the top-left part of from, which must be at least as
+// large. reversed stores them in BGR order.
+void copyValues(const TestImage& from, TestImage& to, bool reversed = false) {
+    forEachValue(to, [&](int x, int y, int ch) { to.put(x, y, reversed ? 2 - ch : ch, from.at(x, y, ch)); });
 }
 
 // Values: RGB sides in R, G, B order, computed by a separate implementation of
@@ -213,19 +228,16 @@
 
 // Every conversion at every depth it takes, against the plain pixel-order
 // result: BGR, plane order, a four-channel source with alpha, a smaller source
-// (only the overlap converts), a tiled source and a tiled destination.
+// (only the overlap converts), a tiled source, a tiled destination and both tiled.
 TEST_F(ColorConvert, AgreesAcrossChannelOrdersLayoutsAndTiles) {
     uint32_t seed = 0;
-    const int w = 45, h = 5;
+    const int w = 45, h = 11;  // higher than a tile of 8 rows
     for (const Conversion& c : kConversions)
         for (unsigned depth : c.depths) {
             SCOPED_TRACE(testing::Message() << c.name << " depth 0x" << std::hex << depth);
-            const char *srcModel = c.fromRgb ? "RGB" : c.model, *dstModel = c.fromRgb ? c.model : "RGB";
+            const char *srcModel = c.srcModel(), *dstModel = c.dstModel();
             Pair plain = pairFor(c, depth, w, h), bgr = pairFor(c, depth, w, h);
-            // Sources are filled over these ranges: RGB on 0..1, L*u*v* on -50..100, and other
-            // models on 0..100.
-            const bool f = depth == k32F;  // floats: RGB on 0..1, L*u*v* on -50..100, other models on 0..100
-            plain.src.fillRandom(++seed, f && !c.fromRgb && c.model[0] == 'L' ? -50.0 : 0, f ? (c.fromRgb ? 1.0 : 100.0) : 0);
+            fillSource(c, plain.src, ++seed);
             c.fn(plain.src, plain.dst);
             // Only the RGB side is renamed. For from-RGB conversions that is the source, otherwise
             // the destination.
@@ -238,10 +250,12 @@
             // must not change the result.
             four.fillRandom(seed + 100), smallDst.fillRandom(seed + 200);
             const TestImage smallBefore = smallDst.clone();
-            // Source tiles are 8x8 and destination tiles 16x8, so their boundaries differ from
-            // each other and from the 45x5 size.
-            TiledImage tiledSrc(depth, w, h, 3, OZL_DATA_ORDER_PIXEL, 8, 8), tiledDst(depth, w, h, 3, OZL_DATA_ORDER_PIXEL, 16, 8);
+            // Source tiles are 8x8 and destination tiles 16x8, or 16x16 when both sides are tiled,
+            // so their boundaries differ from each other and from the 45x11 size.
+            TiledImage tiledSrc(depth, w, h, 3, OZL_DATA_ORDER_PIXEL, 8, 8), tiledDst(depth, w, h, 3, OZL_DATA_ORDER_PIXEL, 16, 8),
+                       tiledBoth(depth, w, h, 3, OZL_DATA_ORDER_PIXEL, 16, 16);
             setNames(tiledSrc, srcModel, srcModel), setNames(tiledDst, dstModel, dstModel);
+            setNames(tiledBoth, dstModel, dstModel);
             forEachValue(plain.src, [&](int x, int y, int ch) {
                 const double v = plain.src.at(x, y, ch);
                 // A from-RGB source is written in BGR order by reversing channels. For to-RGB
@@ -249,11 +263,11 @@
                 // destination.
                 bgr.src.put(x, y, c.fromRgb ? 2 - ch : ch, v), planes.src.put(x, y, ch, v);
                 four.put(x, y, ch, v), tiledSrc.pixels().put(x, y, ch, v);
-                // small is 39x3, so it takes only the part of the source it can hold.
+                // small is 39x9, so it takes only the part of the source it can hold.
                 if (x < w - 6 && y < h - 2) small.put(x, y, ch, v);
             });
             for (auto [s, d] : {std::pair<OzlImage*, OzlImage*>{bgr.src, bgr.dst}, {planes.src, planes.dst}, {four, fourDst},
-                                {small, smallDst}, {tiledSrc, fromTiles}, {plain.src, tiledDst}})
+                                {small, smallDst}, {tiledSrc, fromTiles}, {plain.src, tiledDst}, {tiledSrc, tiledBoth}})
                 c.fn(s, d);
             forEachValue(plain.dst, [&](int x, int y, int ch) {
                 const double v = plain.dst.at(x, y, ch);
@@ -262,10 +276,107 @@
                 ASSERT_EQ(fourDst.at(x, y, ch), v) << "four channels";
                 ASSERT_EQ(fromTiles.at(x, y, ch), v) << "tiled source";
                 ASSERT_EQ(tiledDst.pixels().at(x, y, ch), v) << "tiled destination";
-                // Outside the 39x3 overlap, smallDst must keep its random contents.
+                ASSERT_EQ(tiledBoth.pixels().at(x, y, ch), v) << "both tiled " << x << "," << y;
+                // Outside the 39x9 overlap, smallDst must keep its random contents.
                 ASSERT_EQ(smallDst.at(x, y, ch), x < w - 6 && y < h - 2 ? v : smallBefore.at(x, y, ch)) << "overlap";
             });
         }
+}
+
+// Several layout features in one call, against the plain pixel-order result. The source, its
+// alpha channel and padding included, must stay as it was.
+TEST_F(ColorConvert, AgreesWhenLayoutsCombine) {
+    const struct {
+        const char* what;
+        int order, channels;  // channels: of the source
+        bool bgr;             // the RGB side is BGR
+        int origin;           // of both sides
+    } layouts[] = {
+        {"BGR planes", OZL_DATA_ORDER_PLANE, 3, true, OZL_ORIGIN_TL},
+        {"four planes", OZL_DATA_ORDER_PLANE, 4, false, OZL_ORIGIN_TL},
+        {"four channels, BGR", OZL_DATA_ORDER_PIXEL, 4, true, OZL_ORIGIN_TL},
+        {"four planes, BGR", OZL_DATA_ORDER_PLANE, 4, true, OZL_ORIGIN_TL},
+        {"bottom-left", OZL_DATA_ORDER_PIXEL, 3, false, OZL_ORIGIN_BL},
+        {"bottom-left, four planes, BGR", OZL_DATA_ORDER_PLANE, 4, true, OZL_ORIGIN_BL},
+    };
+    uint32_t seed = 300;
+    const int w = 45, h = 5;
+    for (const Conversion& c : kConversions)
+        for (unsigned depth : c.depths) {
+            SCOPED_TRACE(testing::Message() << c.name << " depth 0x" << std::hex << depth);
+            Pair plain = pairFor(c, depth, w, h);
+            fillSource(c, plain.src, ++seed);
+            c.fn(plain.src, plain.dst);
+            for (const auto& l : layouts) {
+                TestImage src = namedImage(c.srcModel(), depth, w, h, l.channels, l.order, l.channels == 4),
+                          dst = namedImage(c.dstModel(), depth, w, h, 3, l.order);
+                src->origin = dst->origin = l.origin;
+                if (l.bgr) setNames(c.fromRgb ? src : dst, "RGB", "BGR");
+                src.fillRandom(seed + 100);  // for the alpha channel
+                copyValues(plain.src, src, l.bgr && c.fromRgb);
+                const auto before = src.bytes();
+                c.fn(src, dst);
+                ASSERT_TRUE(src.bytes() == before) << l.what << ": the source changed";
+                forEachValue(dst, [&](int x, int y, int ch) {
+                    ASSERT_EQ(dst.at(x, y, l.bgr && !c.fromRgb ? 2 - ch : ch), plain.dst.at(x, y, ch))
+                        << l.what << " " << x << "," << y;
+                });
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// A pixel's result depends on that pixel alone: rows of 1 to 33 pixels give what the same
+// pixels give at the start of a row of 64.
+TEST_F(ColorConvert, GivesTheSameValuesAtEveryRowWidth) {
+    uint32_t seed = 500;
+    for (const Conversion& c : kConversions)
+        for (unsigned depth : c.depths) {
+            SCOPED_TRACE(testing::Message() << c.name << " depth 0x" << std::hex << depth);
+            Pair wide = pairFor(c, depth, 64, 2);
+            fillSource(c, wide.src, ++seed);
+            c.fn(wide.src, wide.dst);
+            for (int w = 1; w <= 33; ++w) {
+                Pair row = pairFor(c, depth, w, 2);
+                copyValues(wide.src, row.src);
+                c.fn(row.src, row.dst);
+                forEachValue(row.dst, [&](int x, int y, int ch) {
+                    ASSERT_EQ(row.dst.at(x, y, ch), wide.dst.at(x, y, ch)) << "width " << w << " at " << x << "," << y;
+                });
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// Whichever side is the wider or the higher, the common top-left part converts and the rest of
+// the destination keeps its contents.
+TEST_F(ColorConvert, ConvertsTheCommonPartOfUnequalSizes) {
+    const struct {
+        int srcW, srcH, dstW, dstH;
+    } sizes[] = {{45, 6, 30, 4}, {45, 3, 30, 6}, {21, 6, 45, 4}, {9, 2, 45, 6}};
+    uint32_t seed = 700;
+    for (const Conversion& c : kConversions)
+        for (unsigned depth : c.depths)
+            for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+                SCOPED_TRACE(testing::Message() << c.name << " order " << order << " depth 0x" << std::hex << depth);
+                Pair plain = pairFor(c, depth, 45, 6, order);
+                fillSource(c, plain.src, ++seed);
+                c.fn(plain.src, plain.dst);
+                for (const auto& z : sizes) {
+                    TestImage src = namedImage(c.srcModel(), depth, z.srcW, z.srcH, 3, order),
+                              dst = namedImage(c.dstModel(), depth, z.dstW, z.dstH, 3, order);
+                    copyValues(plain.src, src);
+                    dst.fillRandom(++seed);
+                    const TestImage before = dst.clone();
+                    c.fn(src, dst);
+                    forEachValue(dst, [&](int x, int y, int ch) {
+                        const bool common = x < z.srcW && y < z.srcH;
+                        ASSERT_EQ(dst.at(x, y, ch), common ? plain.dst.at(x, y, ch) : before.at(x, y, ch))
+                            << z.srcW << "x" << z.srcH << " into " << z.dstW << "x" << z.dstH << " at " << x << "," << y;
+                    });
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 TEST_F(ColorConvert, ReportsATileTheCallbackDoesNotProvide) {
